Make Utf8Repair do less repeated work on text that is not plain ASCII. Today the eight-byte ASCII check runs again for each multi-byte character while at least eight bytes remain, and again for each ASCII byte shortly before one. When a character is split between two chunks, the whole second chunk is also copied before it is decoded. Streams in non-Latin scripts meet both costs constantly. Decoding should go straight through such text, and a split character should cost a few copied bytes at most. The repaired output, the replacement characters and the bytes held back must stay exactly as they are.

The job of repair is to pass valid UTF-8 through unchanged, put kReplacement in place of bytes that can never form a character, and report how many trailing bytes are an unfinished character. I have no complaint about its results. What bothers me is how often it looks at the same bytes when the text is not pure ASCII, and how push prepares its input when a character is split between chunks.

The first cost sits at the top of the main loop. Every pass begins with the while loop that loads eight bytes and tests them against 0x8080808080808080u. For a long ASCII run this is ideal, because one pass skips every full eight-byte word of the run. After a multi-byte character, however, the code does i += len and continue, so the next pass starts with the same test, even when the next byte is clearly another lead byte.

The second cost is less obvious. When the eight-byte test fails because a non-ASCII byte lies a little further on, the code handles one ASCII byte with ++i and then goes back to the top. There it loads eight bytes again, overlapping seven of the previous ones, and fails again for the same reason. This repeats for each ASCII byte until the non-ASCII byte is reached or fewer than eight bytes remain.

A concrete input shows both. Take "abcdef" followed by ten three-byte characters, which is 36 bytes. The present loop loads a word at offsets 0 to 5 and fails each time. It then loads one at offsets 6, 9, 12 and so on up to 27, and each of those fails too. That is 14 loads, and none of them skips anything. The output is simply the 36 input bytes.

The third cost is in push. If held_len_ is not zero, it assigns the held bytes to scratch_ and appends the entire new chunk, only so that repair sees one contiguous input. At most three bytes are held back, so the copy exists to join a single character. In a script where most characters take three bytes, a chunk boundary inside a character is an ordinary event, and then the whole chunk is copied once more than necessary.

Both problems come from the same place: the logic that judges one character is buried inside the loop of repair. The loop cannot go straight from one character to the next, and push cannot ask about a single character without running the whole loop. So I pull that logic out into read_sequence, which looks at the character at the start of a range and returns its size and a Form: kWhole, kCut or kBroken. The checks through sequence_length and valid_second move over as they are.

The classification has to match the present one exactly. A lead byte for which sequence_length gives 0 is broken with size 1, just as k stays 1 today. Otherwise k counts the valid bytes. If k reaches len, the character is whole. If k equals n first, the input ended inside the character and it is cut. In the remaining case the loop stopped at a wrong byte, so the k bytes before it are broken and become one replacement character, while the wrong byte itself is read afresh.

For ASCII I put the word loop into ascii_run, followed by a plain byte loop that finishes the run. When a word contains a non-ASCII byte, the byte loop takes at most seven steps to reach it, and no word is loaded again on the way. I considered finding the first high bit in the word with a bit count, but the answer then depends on byte order. Saving at most seven simple comparisons does not justify that.

The loop in repair then becomes a choice on the current byte. Below 0x80 it calls ascii_run, and otherwise it calls read_sequence. A whole character only advances i, so consecutive multi-byte characters never touch the word test. For the 36-byte example, ascii_run loads one word, fails, steps over six bytes and returns 6, and ten calls of read_sequence cover the rest. One load replaces 14, and the output is the same 36 bytes, still appended in one piece through run.

In push I keep scratch_, but fill it with the held bytes and only as many new bytes as make four in total, since no character is longer than that. One call of read_sequence settles the split character. If it is whole, its bytes go to out. If it is broken, kReplacement goes to out. Then I drop from bytes only what that character used, which is seq.size - held_len_, and repair runs directly on the caller's memory. A local array would do as well, but scratch_ is already a member for this purpose, and the class declaration can stay as it is.

Suppose the first chunk ends with E4 BD and the second is A0 followed by 4000 ASCII bytes. At present scratch_ receives 4003 bytes before decoding starts. With the new code it receives four: E4 BD A0 and one ASCII byte. read_sequence reports a whole character of size 3, one byte is removed from the front of bytes, and repair handles the remaining 4000 in place. Both versions append the same 4003 bytes to out and hold nothing back.

The subtraction seq.size - held_len_ deserves care, because it is unsigned. The held bytes were kept only because they were a valid beginning, so read_sequence accepts all of them again and seq.size is never below held_len_. It can be equal: E4 BD followed by the letter A is broken with size 2, nothing is removed from bytes, and A is decoded normally after the replacement character.

The other delicate case is a character that stays incomplete after a very short chunk. kCut means scratch_ has fewer bytes than the character needs, hence at most three, so the limit of four was not reached and the chunk was used up entirely. I can store scratch_ back into held_ and return. An empty chunk takes the same path and leaves the held bytes as they were. With F0 held and 9F arriving alone, two bytes are held afterwards and out gets nothing, exactly as today.

Callers should notice no difference in results, since push keeps its signature and its effect on out and pending(). The only other requirement is the algorithm header, because push now uses std::min. A test should feed the same input whole, byte by byte and split at each position, then compare the text and pending() at the end. The input should mix ASCII runs longer than eight bytes, characters of two, three and four bytes, a stray continuation byte, and a lead byte followed by a letter. Comparing output alone says nothing about the saved work, but it does protect the part that must not change.

@@ -1,5 +1,6 @@
 #include "relay/sse_split.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the ASCII run that s[0..n) starts with. ASCII is most of the text,
+// so it is passed eight bytes at a time.
+std::size_t ascii_run(const char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence that lead byte c starts, 0 when c never starts one.
 std::size_t sequence_length(unsigned char c) {
@@ -28,6 +43,33 @@
   }
 }
 
+// What a lead byte and the bytes after it amount to.
+enum class Form {
+  kWhole,   // a well-formed character
+  kCut,     // valid so far, but the input ends inside it
+  kBroken,  // can never form a character
+};
+
+struct Sequence {
+  std::size_t size;  // bytes that belong together, at least 1
+  Form form;
+};
+
+// Judges the one character that s[0..n) starts with; n must not be 0.
+Sequence read_sequence(const char* s, std::size_t n) {
+  auto c = static_cast<unsigned char>(s[0]);
+  std::size_t len = sequence_length(c);
+  if (len == 0) return {1, Form::kBroken};
+  std::size_t k = 1;  // bytes of the sequence that are valid so far
+  while (k < len && k < n) {
+    auto b = static_cast<unsigned char>(s[k]);
+    if (k == 1 ? !valid_second(c, b) : (b & 0xC0) != 0x80) break;
+    ++k;
+  }
+  if (k == len) return {k, Form::kWhole};
+  return {k, k == n ? Form::kCut : Form::kBroken};
+}
+
 bool is_data_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -41,39 +83,19 @@
 std::size_t repair(const char* s, std::size_t n, std::string& out) {
   std::size_t i = 0, run = 0;  // run: start of bytes copied through unchanged
   while (i < n) {
-    // ASCII runs, most of the text, are passed eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
-    if (i == n) break;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s + i, n - i);
       continue;
     }
-    std::size_t len = sequence_length(c);
-    std::size_t k = 1;  // bytes of the sequence that are valid so far
-    if (len != 0) {
-      while (k < len && i + k < n) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? !valid_second(c, b) : (b & 0xC0) != 0x80) break;
-        ++k;
-      }
-      if (k == len) {
-        i += len;
-        continue;
-      }
-      if (i + k == n) {  // cut off by the end of the chunk: wait for the rest
-        out.append(s + run, i - run);
-        return n - i;
-      }
+    Sequence seq = read_sequence(s + i, n - i);
+    if (seq.form == Form::kWhole) {
+      i += seq.size;
+      continue;
     }
     out.append(s + run, i - run);
+    if (seq.form == Form::kCut) return n - i;  // end of the chunk: wait for the rest
     out.append(kReplacement);
-    i += k;
+    i += seq.size;
     run = i;
   }
   out.append(s + run, n - run);
@@ -83,14 +105,27 @@
 }  // namespace
 
 void Utf8Repair::push(std::string_view bytes, std::string& out) {
-  std::string_view input = bytes;
   if (held_len_ != 0) {  // a character began in the previous chunk
+    // Settle that one character apart, so that the chunk itself is not copied.
+    std::size_t take = std::min(bytes.size(), sizeof(held_) - held_len_);
     scratch_.assign(held_, held_len_);
-    scratch_.append(bytes);
-    input = scratch_;
-  }
-  std::size_t rest = repair(input.data(), input.size(), out);
-  std::memcpy(held_, input.data() + input.size() - rest, rest);
+    scratch_.append(bytes.substr(0, take));
+    Sequence seq = read_sequence(scratch_.data(), scratch_.size());
+    if (seq.form == Form::kCut) {  // the chunk was too short and is used up
+      std::memcpy(held_, scratch_.data(), scratch_.size());
+      held_len_ = scratch_.size();
+      return;
+    }
+    if (seq.form == Form::kWhole) {
+      out.append(scratch_, 0, seq.size);
+    } else {
+      out.append(kReplacement);
+    }
+    // The held bytes were valid so far, so seq.size covers all of them.
+    bytes.remove_prefix(seq.size - held_len_);
+  }
+  std::size_t rest = repair(bytes.data(), bytes.size(), out);
+  std::memcpy(held_, bytes.data() + bytes.size() - rest, rest);
   held_len_ = rest;
 }
 
